A combination list can only be loaded through the file dialog or as pasted text. Nothing happens when someone drags an .lcv file, or text holding combinations, onto the list. If they copy the .lcv file in a file manager and press Ctrl+V, the tab tries to read the file's location as combinations. Please let a single .lcv file or a piece of text be dropped on the combination list to replace it, and let Paste open a single copied .lcv file. Other files must be refused while still being dragged, and no drop may start anything during a long operation or under an open modal dialog. Pasting text stays as it is.

Paste takes `QGuiApplication::clipboard()->text()`, converts it with `S` and hands the result to `Combinations().Paste`. That is right for copied combinations and wrong for a copied file. The paste command is enabled by `ClipboardHasText`, which asks `QMimeData::hasText`, and Qt answers true there for clipboard data that holds only URLs. So after copying a file in a file manager the command is available, but what it passes on is the textual form of the file's location.

Dragging has no support at all. `BuildViews` creates `combsView_`, sizes its columns and goes on to the filters table, without making the list a drop target. The two gestures are close relatives: in both cases a `QMimeData` arrives that holds either a file or text, and in both cases the list should be replaced. I therefore want one reading of `QMimeData` that serves both, so that they cannot drift apart.

The service already has the two operations I need. `OpenFile` replaces the list with an .lcv file, and `Paste` replaces it with text. Both keep the old list on failure and show the problem themselves. So the work lies entirely in deciding which of them applies and in calling it safely. I keep the decision in a small struct, `ListSource`, which carries either a file name or a text, and `TakeList` picks the operation from it.

The order of the checks matters. Because `hasText` is also true for URLs, asking for text first would treat every file as text. `ListFile` therefore looks at the URLs first. It returns a name only when there is exactly one URL, it is a local file, and it ends in `.lcv` in any letter case. Two files are refused because the list is replaced, not extended, so there is no sensible answer to which of them should win.

Paste and drop differ in one respect. A drop can be refused while the pointer is still moving, so for drops `HoldsList` says no to any URLs that are not one .lcv file. Paste has no such moment, and its command is already enabled for such a clipboard. There I fall back to the text exactly as today, so a clipboard with another kind of file still ends in whatever the service says about that text.

Take a clipboard holding the single local file `/tmp/week.lcv`. Under the present lines the location of that file, as text, goes to `Combinations().Paste`, which is asked to find combinations in it. Under the new lines `ListFile` returns `/tmp/week.lcv`, `Text` stays empty, and `OpenFile` gets the path. With the clipboard text `1 2 3 4 5 6` there are no URLs, `File` is empty, and `Paste` receives the same text as before.

For the drop itself I considered extending the tab's own `eventFilter`, which is already overridden for the spin box. That function would then mix key handling for one widget with drag handling for another, and the state of the drop would need more private helpers in the class declaration. A small `QObject` in the anonymous namespace, `ListDropFilter`, holds the whole protocol and takes two callbacks: whether a list may be taken now, and what to do with it. It has no signals, so it needs no `Q_OBJECT`, and it is a child of the viewport, so it lives exactly as long as its target.

It has to sit on the viewport and not on the table, because drag events over a `QTableView` go to the viewport. The filter consumes `DragEnter`, `DragMove` and `Drop` in every case and marks them accepted or ignored itself. If it let refused events continue, `QAbstractItemView` would apply its own rules for item drags, and those have nothing to do with this list.

An accepted event is always given `Qt::CopyAction`. Some text editors propose a move, and on a completed move they delete the dragged text from their document. Loading a list must not damage the source, so a drag that does not offer copying at all is refused. I also refuse drags whose `source()` is set, meaning they began inside this program. Otherwise digits dragged by accident out of the draws-exclude box could be taken for a new list.

The drop should not do its work inside the `Drop` event. On some platforms the application the drag came from waits until that event returns, so a long load, or an error box waiting for a click, would freeze the file manager with it. I read the `QMimeData` during the event, because it is only guaranteed to live that long, and post the change with a zero `QTimer::singleShot` bound to the filter.

The ordinary commands run through `ActionList`, which holds them back while an operation is running and shows a handler's engine errors. A drop bypasses that, so it needs both protections of its own. The first callback asks `Hooks.IsIdle()` and checks that `QGuiApplication::modalWindow()` is null. It is asked during the drag and again when the posted call runs, since something else may have started in between; in that case the drop is abandoned, which is the safe outcome.

The second callback goes through `ChangeList`, like every other change made here, so both models are bracketed and the hub's own notification is not handled twice. `ChangeList` rethrows whatever the change throws, and an exception must not escape into Qt's event loop. I catch `std::exception` around the call and pass the message to `Hooks.Error`. Failures that `OpenFile` or `Paste` already report return normally, so they are not shown a second time.

There is no confirmation before a drop replaces a list. Open and Paste replace it without asking as well, and a question would need new translated text. The forbidden cursor over unsuitable files and the refusal of the program's own drags already remove the likeliest accidents. The comment at the top of the file lists where changes come from, so it should mention the drop and the file case of Paste.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `CombsView()->viewport()` and let the event loop run before checking the list. It should pin down a single `.lcv` file, the same with an upper-case suffix, a plain text, two files refused, a `.txt` file refused, and a drag refused while `BeginBusy` is in effect. For Paste it should cover a clipboard with one `.lcv` URL and one with ordinary combination text, whose result must stay what it is today.

@@ -6,13 +6,16 @@
  * so the hub's combsChanged raised during the change does not reset the models a second time.
  * Changes made elsewhere arrive through OnCombsChanged, which resets both models. The
  * draws-exclude spin box stores its value in the view settings, and eventFilter runs its command
- * on Enter.
+ * on Enter. A combination file or a text dropped on the list replaces it: ListDropFilter answers
+ * the drag and hands the drop to ChangeList. Paste reads the clipboard the same way, so a copied
+ * combination file is opened instead of having its location read as text.
  */
 #include "tabs/CombsTab.h"
 #include "ListLayout.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -26,9 +29,15 @@
 #include <QStyleOptionViewItem>
 #include <QAbstractItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ActionList.h"
 #include "FileDialog.h"
@@ -65,6 +74,100 @@
     return data && data->hasText();
 }
 
+// Where a new list comes from: a combination file, or a text when File is empty.
+struct ListSource {
+    QString File;
+    std::string Text;
+};
+
+// The combination file the data stand for: exactly one local file with the .lcv suffix, in any
+// letter case. Empty for everything else; several files are no list, as a list is replaced whole.
+QString ListFile(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QStringLiteral(".lcv"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Whether a drag carries something to make a list of. The files are asked about first, because
+// hasText is also true for data that hold only URLs.
+bool HoldsList(const QMimeData& data) {
+    return data.hasUrls() ? !ListFile(data).isEmpty() : data.hasText();
+}
+
+// Copies what is needed out of the data, which may not outlive the event they came with.
+ListSource ReadList(const QMimeData* data) {
+    ListSource source;
+    if (!data) return source;
+    source.File = ListFile(*data);
+    if (source.File.isEmpty()) source.Text = S(data->text());
+    return source;
+}
+
+// Replaces the list from the source. The service shows its own failures and then keeps the list.
+bool TakeList(app::CombinationsService& combinations, const ListSource& source) {
+    return source.File.isEmpty() ? combinations.Paste(source.Text) : combinations.OpenFile(ToPath(source.File));
+}
+
+// Makes a widget take dropped lists. It answers the drag events of the widget itself, so an item
+// view's own rules for dragged items never apply, and lives as long as the widget.
+class ListDropFilter : public QObject {
+  public:
+    // Whether a list may be taken now.
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const ListSource& source)>;
+
+    ListDropFilter(QWidget* target, Ready ready, Take take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both are drop events by inheritance.
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (Answer(drop)) Post(ReadList(drop->mimeData()));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or ignores the event. A drag begun inside the program (digits out of a field) is no
+    // list. The action is always a copy: after a move the source would delete what it gave.
+    bool Answer(QDropEvent* event) const {
+        const bool taken = !event->source() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           HoldsList(*event->mimeData()) && ready_();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    // The program the drag came from may wait until the drop event returns, so the list is taken
+    // after it. Something else may have started by then: ready_ is asked again.
+    void Post(const ListSource& source) {
+        QTimer::singleShot(0, this, [this, source] {
+            if (ready_()) take_(source);
+        });
+    }
+
+    Ready ready_;
+    Take take_;
+};
+
 }  // namespace
 
 CombsTab::CombsTab(GuiContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -91,6 +194,17 @@
     // Every column from FirstNumberColumn up to, but not including, SumColumn gets 36 pixels.
     for (int c = CombsModel::FirstNumberColumn; c < CombsModel::SumColumn; ++c) columns->resizeSection(c, 36);
     columns->resizeSection(CombsModel::SumColumn, 48);
+    // Drag events over a table reach its viewport. A drop does not pass through the action list, so
+    // the idle test and the error box of the commands are repeated here.
+    new ListDropFilter(
+        combsView_->viewport(), [this] { return ctx_.Hooks.IsIdle() && !QGuiApplication::modalWindow(); },
+        [this](const ListSource& source) {
+            try {
+                ChangeList([&] { TakeList(ctx_.Ws.Combinations(), source); });
+            } catch (const std::exception& e) {
+                ctx_.Hooks.Error(e.what());
+            }
+        });
 
     filtersView_ = new QTableView(this);
     filtersView_->setObjectName(QStringLiteral("FiltersView"));
@@ -392,9 +506,10 @@
 }
 
 void CombsTab::Paste() {
-    // The clipboard is read before the bracket opens, so the change itself only handles the text.
-    const std::string text = S(QGuiApplication::clipboard()->text());
-    ChangeList([&] { ctx_.Ws.Combinations().Paste(text); });
+    // The clipboard is read before the bracket opens, so the change itself only handles what it
+    // held: one copied combination file is opened, anything else is pasted as text.
+    const ListSource source = ReadList(QGuiApplication::clipboard()->mimeData());
+    ChangeList([&] { TakeList(ctx_.Ws.Combinations(), source); });
 }
 
 void CombsTab::DeleteSelected() {
